In debug builds, a thread whose Position has threadId 0 counts as holding the split lock even while the lock is free. Ownership queries should be right for any threadId, so that the debug checks neither miss an unlocked shared write nor fail without cause.

The debug tracking keeps the holder's threadId in splitLockHolder, which starts at 0, and LeaveSplitLock stores 0 again when the last entry is left. SplitLockIsHeldBy only compares that word with position->threadId. The value 0 therefore has two meanings: the lock is free, or the thread with id 0 holds it. The comment above SplitLockIsHeldBy promises that a thread reads its own id back exactly while it holds the lock, and that is false for id 0. threadId is a plain int32_t and nothing here excludes 0. A zero-initialised Position has that id, though whether the pool ever assigns it still has to be checked.

The wrong answer does harm in both directions. The search asserts SharedWriteIsLocked before it writes shared bounds, and a false "held" lets an unlocked write pass in silence. The thread pool asserts !SplitLockIsHeldBy(position), and there the same false answer stops a correct run.

I want a free mark that no threadId can equal. Reserving another int32_t such as -1 would only move the collision to a different id. Storing the Position pointer would avoid it, but it would change the identity from the thread's id to the Position object, and two Positions with one id would then get different answers. Widening splitLockHolder to int64_t and using INT64_MIN as the mark keeps the id as the identity. The comparison in SplitLockIsHeldBy can stay as it is, because the int32_t operand is converted to 64 bits with its value preserved. The mark has to be used both as the initial value and in LeaveSplitLock, otherwise the fault would return after the first release.

With the lock free and threadId 0, the query compares 0 with 0 today and returns true; with the new mark it compares INT64_MIN with 0 and returns false. With threadId 3 and the lock free it returns false either way. A debug test should use a Position with threadId 0 and expect false before entry, true inside, still true after leaving one of two nested entries, and false after the last leave. Release builds are unaffected, since the tracking is compiled only under VLM_DEBUG.

@@ -45,9 +45,13 @@
 }
 
 #ifdef VLM_DEBUG
-// The holder's threadId, 0 when free, and how often it entered: the lock
-// is recursive (a tablebase probe below a raise enters it again).
-static std::atomic<int32_t> splitLockHolder{0};
+// Stands for no holder. Any int32_t may be a threadId, 0 included, so the
+// free mark lies outside that range and the holder is kept in 64 bits.
+static constexpr int64_t SPLIT_LOCK_FREE = INT64_MIN;
+// The holder's threadId, SPLIT_LOCK_FREE when free, and how often it
+// entered: the lock is recursive (a tablebase probe below a raise enters
+// it again).
+static std::atomic<int64_t> splitLockHolder{SPLIT_LOCK_FREE};
 static int32_t nSplitLockEntries = 0;  // the holder's alone
 #endif
 
@@ -62,14 +66,15 @@
 void LeaveSplitLock() {
 #ifdef VLM_DEBUG
     if (--nSplitLockEntries == 0)
-        splitLockHolder.store(0, std::memory_order_relaxed);
+        splitLockHolder.store(SPLIT_LOCK_FREE, std::memory_order_relaxed);
 #endif
     LeaveCriticalSection(&splitLock);
 }
 
 #ifdef VLM_DEBUG
-// Only the holder stores its own id, so a thread reads its own id back
-// exactly while it holds the lock.
+// Only the holder stores its own id and no id equals SPLIT_LOCK_FREE, so
+// a thread reads its own id back exactly while it holds the lock, whatever
+// that id is.
 bool SplitLockIsHeldBy(const Position *position) {
     return splitLockHolder.load(std::memory_order_relaxed) == position->threadId;
 }
